When a measurement's bounds are computed by RSS or Monte Carlo, an upper bound or phase uncertainty that comes out infinite or not a number is accepted as a result, and the computation reports success. Such a bound is useless in a table or chart and makes any verdict drawn from it meaningless.

The computation should instead fail with the model's existing "Result is not a finite number." message. The message should also say which S-parameter, frequency and method it concerns, so that the user can find the point in the measured data. Finite results must stay as they are.

Both methods write their bounds into the results without looking at them. In the Monte Carlo path, once the workers have finished and `cancelled` is false, a loop hands each job's deviation to `Replace`, which ends in `bounds.setBound(upper, phase)`. In the RSS path, each direction's computation receives pointers to the bounds it should fill, and the loop moves on as soon as it returns non-zero. After either loop the progress callback gets its final call and nothing asks whether the stored numbers are finite.

The worst case probably does better. `uncertainty.h` declares `FirstNonFiniteEntry`, which looks for a nominal magnitude, upper bound or phase that is not finite, and `model.h` has `kModelMsgNotFinite` for that failure. I expect the worst-case computation to use both. That does not protect the replaced bounds, because they are formed afterwards from different arithmetic. `MonteCarloTrials` holds its phasors in single precision, so an extreme measured magnitude could probably overflow there while the worst case remains finite. `ReplaceBound` also turns a `double` deviation into a `float` bound, which has a much smaller range.

Take a Monte Carlo job for S21 at 2.5 GHz with a nominal magnitude of 0.1 and an infinite deviation. Today the upper bound is nominal plus deviation, hence infinite. `setBound` then derives an `upperDb` of infinity and a `lowerDb` of minus infinity, and the loop carries on to success. With the check in place, the same job reports the not-finite message with the detail "S21 at 2.5 GHz, monte carlo 95%" and returns 0. A job with the same nominal and a deviation of 0.02 gives an upper bound of about 0.12 both before and after, because the check only reads the bound.

I want to test the stored `MeasuredBounds` rather than the deviation. A test of `job.deviation` alone would miss a deviation that is finite as a `double` but too large for a `float`, and it would say nothing about the phase. It would not serve RSS either, since that path has no deviation at this level. Looking at `upperBound` and `phaseDeg` after they are stored covers both methods with one small function, `CheckBound`. The dB values need no test of their own: `lowerDb` is legitimately minus infinity when the mirrored bound reaches 0, so requiring it to be finite would refuse good results.

The message needs the point, because a measurement can hold many frequencies and "Result is not a finite number." alone gives the user nowhere to look. `ReportModelError` already has an overload that takes a detail for exactly this purpose. I put the parameter, the frequency in GHz and the method's name into it. The method matters because the worst case may well succeed on the same measurement. Twelve significant digits are enough to tell apart frequencies 1 Hz apart at tens of GHz.

For Monte Carlo I considered checking inside the worker task and stopping the run at the first bad deviation. I decide against it: which job fails first would then depend on thread timing, and the report would come from a worker thread. Checking in the loop after the workers finish costs the remaining trials in a rare case, but it always names the first bad bound in job order, on the calling thread. RSS can check at the end of each frequency, before it builds the next set-up, so it stops early anyway.

A failure halfway through leaves some bounds replaced and others not. That is harmless, because the header promises that the caller's `results` is replaced only on success, and 0 after a report is already an outcome callers must handle. The final progress call is skipped on this failure, which is right for a computation that did not complete.

A test should pin down that ordinary one-port and two-port measurements still succeed under both methods with unchanged bounds. A second test could feed an extreme magnitude that keeps the worst case finite but overflows a method, and expect 0, untouched results and a message naming the parameter and frequency. Whether such an input exists for each method still has to be checked against the trial arithmetic.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,24 @@
     bounds.setBound(upper, phase);
 }
 
+/// "S21 at 2.5 GHz, rss": the measured bound a message is about and the method that formed it.
+std::string BoundText(SParameter parameter, double frequencyHz, UncertaintyMethod method) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %.12g GHz, %s", SParameterName(parameter),
+                  frequencyHz / 1e9, UncertaintyMethodName(method));
+    return text;
+}
+
+/// 1 when the upper bound and the phase a method gave are finite numbers; otherwise 0 after
+/// reporting which bound is not. The bounds in dB are not looked at: the lower one may be -inf.
+int CheckBound(const MeasuredBounds& bounds, SParameter parameter, double frequencyHz,
+               UncertaintyMethod method) {
+    if (std::isfinite(bounds.upperBound) && std::isfinite(bounds.phaseDeg)) return 1;
+    ReportModelError(MakeErrorCode(kModelMsgNotFinite, kRoutineComputeModel),
+                     BoundText(parameter, frequencyHz, method));
+    return 0;
+}
+
 /// How often the set-ups are built between two looks at the progress callback.
 constexpr std::size_t kPointsBetweenProgress = 16;
 
@@ -150,6 +171,11 @@
             ComputeDirectionByRss(setUp.model(true), entries[2].point, *result,
                                   bounds(SParameter::S22, i), bounds(SParameter::S12, i)) == 0)
             return 0;
+        for (const MethodEntry& entry : entries) {
+            if (CheckBound(*bounds(entry.target, i), entry.target, entry.point.frequencyHz,
+                           options.method) == 0)
+                return 0;
+        }
     }
     if (options.progress) (void)options.progress(perPoint * (long long)n, perPoint * (long long)n);
     return 1;
@@ -204,8 +230,15 @@
         if (worker == 0 && options.progress && !options.progress(doneNow, total)) cancelled = true;
     });
     if (cancelled) return 0;
-    for (const MonteCarloJob& job : jobs)
-        Replace(results.bounds[Index(job.target)][job.index], job.deviation);
+    // Checked here, not by the workers: the bound reported is the first in the jobs' order,
+    // whatever the number of threads.
+    for (const MonteCarloJob& job : jobs) {
+        MeasuredBounds& bounds = results.bounds[Index(job.target)][job.index];
+        Replace(bounds, job.deviation);
+        if (CheckBound(bounds, job.target, measurement.points[job.index].frequencyHz,
+                       options.method) == 0)
+            return 0;
+    }
     if (options.progress) (void)options.progress(total, total);
     return 1;
 }
